The open and save dialogs always start on the first file type of the filter, whatever file is being suggested. When a caller suggests "trip.csv" and the first type is "*.kml", the type box contradicts the name, and an existing "trip.csv" is missing from the list until the user switches the type. The dialogs should start on the first type that lists the suggested name's extension, in any letter case. Failing that, they should use the first type that lists the default extension, and otherwise the first type as today. Catch-all patterns such as "*.*" should not count as a match.

The constructor of CFileDialogCall sets dialog.nFilterIndex to 1 regardless of the options it receives. Windows reads that member as the one-based position of the filter entry that is selected when the dialog appears, so each dialog starts on the first entry. The options also carry an initial file name and a default extension, and neither of them has any influence on the type box.

This matters because the selected entry decides which files the dialog lists. If the caller suggests "trip.csv" and the first entry is for "*.kml", the name field says one thing and the type box another. An existing "trip.csv" in the folder is not listed either. In a save dialog this hides the very file that the user may be about to replace, and in an open dialog it hides the file that the caller proposes.

The information needed to do better is already there. FileDialogOptions documents the filter as pairs of description and pattern, and its header declares ParseFileFilter, which returns the entries in order with their patterns separated. I prefer that function to a second scan of the wide filter text. That text has its '|' characters turned into NULs for OPENFILENAMEW, and walking it would repeat rules that the parser already owns, such as splitting several patterns at ';'. The object file that defines ParseFileFilter is probably linked wherever this code is, but the build still has to confirm that.

Another way would be a new field in FileDialogOptions that lets the caller name the starting entry. I decide against it, because each caller would then have to count the entries of its own filter text and keep that count correct when the text changes. The file name and the default extension already express the intention, so deriving the position from them helps the existing callers without asking anything of them.

The order of preference follows from how specific the two hints are. The initial file name describes the actual file, so it comes first. The default extension comes second, and it covers an empty name as well as a name like "trip" that has no extension. If neither hint fits an entry, the position stays at 1, which is what the dialog uses now. An empty filter gives no entries to search, so it ends at the same value.

Within the list, the first fitting entry wins. A filter often begins with a combined entry such as "*.kml;*.gpx" and then lists the single types. For "trip.kml" the combined entry fits first, so the dialog still starts on position 1. Searching for the narrowest entry instead would move such dialogs away from the wider view that the author of the filter put first, and the suggested file is listed in both cases.

Catch-all patterns need care. "*.*" matches any name, so a filter that starts with it would always win, and a later "*.csv" would never be considered. I therefore count only patterns that start with "*.", have something after the period and contain no further '*' or '?'. This rules out "*.*" and "*", and also a pattern like "*.k?l", which does not name one definite extension.

The comparison itself works on the end of the name. The text behind the '*' of the pattern, period included, has to equal the last characters of the name. This handles "*.tar.gz" without deciding where the extension of "a.tar.gz" begins, and it keeps a name that merely ends in the letters "kml" from fitting "*.kml". A name shorter than that text is rejected before the subtraction, so the offset cannot wrap around. The default extension is documented as having no period, so I put one in front and use the same search.

The options header says that patterns match extensions in any letter case, so "TRIP.CSV" has to fit "*.csv". I convert both sides with Utf8ToWide and compare them with CompareStringOrdinal, asking it to ignore case. That comparison does not depend on the user's locale, which suits file names, and it also handles letters outside ASCII, where a loop over UTF-8 bytes with tolower would not. The converted texts are temporary and nothing in OPENFILENAMEW points at them, so they raise no lifetime question.

Take the filter "KML|*.kml|CSV|*.csv||" with the initial name "trip.csv" and the default extension "kml". Today nFilterIndex is 1, so the dialog starts on KML. With the new selection, ".kml" differs from the last four characters of the name, ".csv" equals them, and nFilterIndex becomes 2. If the initial name is "trip" and the default extension is "csv", the name fits nothing, ".csv" fits the second entry, and the result is again 2 where it is 1 today.

The position is only useful if it counts the same entries that Windows counts. The filter text that goes to Windows keeps the order of the pairs, and ParseFileFilter returns them in order too, stopping at an empty description or pattern. Positions therefore agree for the entries that the parser returns. I note this dependency at FileDialogFilter, because someone who reorders or drops entries there would otherwise shift the selection without noticing. I also give the starting value 1 a name, since it serves both as the base of the count and as the fallback.

Both public dialog functions build a CFileDialogCall, so single and multiple choices get the same starting type, and their signatures stay as they are. The existing tests for SplitChosenFiles deal with the returned buffer and have no connection to this. The new helpers are internal and their result goes into a modal dialog, so a check probably has to be made by hand or through a later seam. It should pin down the name winning over the default extension, "TRIP.CSV" fitting "*.csv", a leading "*.*" being passed over for a later "*.csv", and position 1 when nothing fits.

@@ -3,6 +3,9 @@
  * builds a CFileDialogCall, which owns the wide texts and the result buffer that the OPENFILENAMEW
  * points into, so it has to live until that buffer has been read. A single choice is read up to
  * the first NUL; a multiple choice goes through SplitChosenFiles.
+ *
+ * A dialog starts on the filter entry that lists the extension of the initial file name, else on
+ * the one that lists the default extension, else on the first entry.
  */
 #include "platform/win32/window/win32_file_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 
 #include "platform/win32/wide_text.h"
+#include "platform/window/file_dialog_options.h"
 
 namespace tavrik::win32 {
 
@@ -18,6 +22,9 @@
 
 // Room for the longest path the W functions take.
 constexpr std::size_t kPathBufferLength = 32768;
+
+// OPENFILENAMEW counts the filter entries from one; zero stands for its custom filter.
+constexpr DWORD kFirstFilterIndex = 1;
 
 // The OPENFILENAMEW flags the options ask for.
 DWORD FileDialogFlags(const FileDialogOptions& options)
@@ -32,7 +39,8 @@
     return flags;
 }
 
-// The filter text with each '|' as a NUL, ended by two NULs, as OPENFILENAMEW takes it.
+// The filter text with each '|' as a NUL, ended by two NULs, as OPENFILENAMEW takes it. The
+// entries keep their order, since InitialFilterIndex counts them as ParseFileFilter returns them.
 std::wstring FileDialogFilter(const std::string& filter)
 {
     std::wstring wide = Utf8ToWide(filter);
@@ -41,6 +49,53 @@
     // Ends with an empty description whatever the text's own ending.
     wide.append(2, L'\0');
     return wide;
+}
+
+// Whether the pattern stands for one definite extension, as "*.kml" does. "*.*" and "*" take any
+// file, so they say nothing about the type of a particular one.
+bool NamesExtension(const std::wstring& pattern)
+{
+    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) return false;
+    return pattern.find_first_of(L"*?", 2) == std::wstring::npos;
+}
+
+// Whether the name ends with the extension of such a pattern, in any letter case. All the text
+// behind the '*' counts: "*.tar.gz" fits "a.tar.gz" but not "a.gz".
+bool HasExtensionOf(const std::wstring& name, const std::wstring& pattern)
+{
+    const std::size_t length = pattern.size() - 1; // the period and the extension, without the '*'
+    if (name.size() < length) return false;
+    const wchar_t* ending = name.data() + (name.size() - length);
+    return ::CompareStringOrdinal(ending, static_cast<int>(length), pattern.data() + 1, static_cast<int>(length),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// The index of the first entry that lists the name's extension, or nothing when none does.
+std::optional<DWORD> FilterIndexForName(const std::vector<FileFilterEntry>& entries, const std::string& name)
+{
+    const std::wstring wideName = Utf8ToWide(name);
+    DWORD index = kFirstFilterIndex;
+    for (const FileFilterEntry& entry : entries) {
+        for (const std::string& pattern : entry.patterns) {
+            const std::wstring widePattern = Utf8ToWide(pattern);
+            if (NamesExtension(widePattern) && HasExtensionOf(wideName, widePattern)) return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The index of the filter entry the dialog starts on.
+DWORD InitialFilterIndex(const FileDialogOptions& options)
+{
+    const std::vector<FileFilterEntry> entries = ParseFileFilter(options.filter);
+    // The name describes the very file, so it goes before the default extension.
+    if (const auto index = FilterIndexForName(entries, options.initialFileName)) return *index;
+    if (!options.defaultExtension.empty()) {
+        // The option comes without its period, which the patterns have.
+        if (const auto index = FilterIndexForName(entries, "." + options.defaultExtension)) return *index;
+    }
+    return kFirstFilterIndex;
 }
 
 // The OPENFILENAMEW of the options with the texts it points into.
@@ -58,7 +113,9 @@
         dialog.lStructSize = sizeof(dialog);
         dialog.hwndOwner = owner;
         dialog.lpstrFilter = filter.c_str();
-        dialog.nFilterIndex = 1;
+        // Starts on the type of the suggested file, which the dialog would otherwise leave out of
+        // its list.
+        dialog.nFilterIndex = InitialFilterIndex(options);
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
         dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
